`_ring` can encrypt and decrypt many values per call, but a token moves to a new primary key only one `rotate` call at a time. Add `rotate_many(handles, tokens, primary_id, *, aad=None, errors="raise")`, returning a list. Each token gives what `rotate` gives for it, and None stays None. `aad` is one value for all rows, or a list or tuple with one per row. A token that does not open, or whose key is not held, raises with its row index, or becomes None with `errors="null"`. The call returns None when the primary is not held. `rotate` itself must not change.

Today `rotate_py` takes one token. It decodes it, finds the key that the token names and the primary key, reads `aad`, opens the value and seals it again under the primary. `encrypt_many`, `decrypt_many` and `decrypt_many_records` work on whole batches, but rotation has no such form. Yet rotation is the operation most likely to be applied to every stored token at once, because that is what follows when a ring gets a new primary.

A caller with many tokens therefore has to loop in Python. Each pass looks up the primary again and converts the same `aad` again, and the caller has to work out for itself which token failed. The ring can also change between two passes, so the first half of a batch may end up under different keys from the second half.

The batch calls that exist cannot simply be chained to do this. `encrypt_many` takes one `deterministic` flag and one `metadata` map for the whole call, whereas a rotated token must keep the mode and the metadata it carried. A mixed batch would have to be split into groups and put back in order, and the plaintexts would pass through Python objects on the way. Rotating row by row on the prepared keys avoids both, since a prepared key already spares each value the cost of keying.

The part of `rotate_py` after the value is opened is exactly what each row needs as well. It builds the dict that decrypt would return, so that text that is not UTF-8 fails before anything is sealed. It then returns the same text if the token already names the primary, and otherwise checks the key id, serialises the metadata and seals. I move that tail into a helper named `reseal`, in the same order, and `rotate_py` calls it. One copy of these steps means that the single and the bulk form cannot drift apart.

The keys need some care. The comment at the top of the file promises that a bulk call takes its keys at its start and keeps them until it ends. Converting an argument such as a row's `aad` can run Python code, and that code may change the ring. `Held` stores a `shared_ptr` to the prepared key, so copying the table at the start gives the call a share of every key without copying key bytes. I use that copy for every lookup in the batch and adjust the comment, which at present speaks only of copies in cleansed buffers.

`Handles` itself cannot be copied, because it has a `std::atomic` member, so the snapshot has to be of the map alone. I give the map type a name, `KeyTable`, and let `find_held` take a `KeyTable` instead of a `Handles`. `find_key`, `decrypt_py` and `rotate_py` then pass `handles.table`. The lookup they perform is the same one as now.

A key that is not held needs a different answer in a batch. `rotate_py` returns None when either the token's key or the primary is missing, and the ring then raises the error that says why. In a list, None already means a missing value, so a token whose key is not held has to count as a row that does not open. `decrypt_many` treats such a token the same way. A missing primary concerns the whole call, so there the function still returns None instead of a list, and the ring can react as it does for `rotate`.

The `errors` option should turn only a failure to open into None. The `try` block in `rotate_row` therefore covers decoding, the key lookup, reading the row's `aad` and opening, and it catches only `OperationError`. A bad `aad` entry throws `std::invalid_argument` or pybind11's cast error, so it still raises in both modes. A failure while sealing also raises, because it happens after the block. Hiding a failed cipher or random generator behind None would make a healthy token look unreadable.

The associated data follows the convention of the bulk sealing call, where it is either one value for every row or a list or tuple with one per row. A single value is read once, before the first row, so a bad one fails the call without a row index. A value per row is read after that row's token has decoded and its key is found, which is the order `rotate_py` uses. A list of the wrong length is refused up front with a ValueError, because pairing tokens with the wrong data would only produce confusing failures to open.

I copy the rows into a tuple before the loop, and the `aad` entries as well when there is one per row. This lets any iterable be passed and keeps the batch fixed if Python code alters the caller's list during the call. A str, bytes or bytearray is also iterable, so one token passed by mistake would be read character by character and fail at row 0 with a misleading message. I refuse those three types with a TypeError that says what is expected.

Take a ring that holds `k1` and `k2`, with `k2` as the primary, and the rows: a token under `k1`, a token under `k2`, and None. Today that needs a Python loop with two `rotate` calls and a special case for None. With `rotate_many` one call returns a list of three: a new token that names `k2`, the second token's text as it was, and None. If the first token carries metadata and was sealed in deterministic mode, the new one carries the same metadata and is deterministic too.

Now add a fourth row whose token names `k9`, which the ring does not hold. `rotate` returns None for it today. With `errors="raise"`, the new call raises "qv: decryption failed." with the row index 3, which `for_row` attaches to the exception. With `errors="null"`, the fourth entry is None and the other three are as before. Any other `errors` value gives a ValueError before a row is touched.

I leave out a `threads` parameter. The loop reads Python arguments and creates Python strings for every row, and it runs with the interpreter lock held, so the parameter would promise something the call does not do. Running the cipher work on workers would need a sealing routine that takes metadata and mode per row, which is a larger change in the core. If it comes later, a keyword argument can be added without breaking callers.

Tests should compare `rotate_many` with a loop over `rotate` for deterministic tokens, where the results must match byte for byte, and open the results for random ones. They should cover None rows, an empty batch, tokens already under the primary, a primary that is None or not held, and a token whose key is missing in both `errors` modes, with the row index checked. They should also pin a shared `aad`, one per row, a wrong count, and a bad entry that still raises with `errors="null"`. One more case is worth having: an `aad` entry whose conversion drops a key from the ring, after which the remaining rows must still rotate. The existing `rotate` tests should pass as they are.

@@ -5,11 +5,12 @@
 // disabled, destroyed or removed, or the ring is released. Every change and
 // every lookup runs with the interpreter lock held, so a call sees a key
 // either in the table or gone. A bulk call takes its keys at its start and
-// keeps them (copies in cleansed buffers) until it ends, whatever the ring
-// does meanwhile.
+// keeps them (copies in cleansed buffers, or for rotate_many a share of each
+// prepared key) until it ends, whatever the ring does meanwhile.
 //
 // A call whose key id names no key of the table returns None: the ring then
-// raises the error that says why (unknown, disabled, destroyed).
+// raises the error that says why (unknown, disabled, destroyed). In a bulk
+// call over tokens, a token whose key is not held is a row that does not open.
 #include <pybind11/stl.h>
 
 #include <atomic>
@@ -33,10 +34,13 @@
   py::object key_id;
 };
 
+// Keys by key id. A copy shares the prepared keys and keeps them alive.
+using KeyTable = std::map<std::string, Held, std::less<>>;
+
 // The handles of one ring by key id. Its repr names no key and shows nothing
 // of one.
 struct Handles {
-  std::map<std::string, Held, std::less<>> table;
+  KeyTable table;
   // A decoded token's buffers, kept from one decrypt call to the next so that
   // a call allocates none; taken by one call at a time (`busy`), a call that
   // finds them taken (one running inside the `aad` argument of another)
@@ -68,13 +72,13 @@
   DecodedToken& t_;
 };
 
-const Held* find_held(const Handles& handles, std::string_view key_id) {
-  const auto found = handles.table.find(key_id);
-  return found == handles.table.end() ? nullptr : &found->second;
+const Held* find_held(const KeyTable& table, std::string_view key_id) {
+  const auto found = table.find(key_id);
+  return found == table.end() ? nullptr : &found->second;
 }
 
 const PreparedKey* find_key(const Handles& handles, std::string_view key_id) {
-  const Held* held = find_held(handles, key_id);
+  const Held* held = find_held(handles.table, key_id);
   return held == nullptr ? nullptr : held->key.get();
 }
 
@@ -199,11 +203,35 @@
   Scratch scratch(handles);
   DecodedToken& t = scratch.get();
   if (!decode_for_open(token, t)) throw OperationError("qv: decryption failed.");
-  const Held* held = find_held(handles, t.token.key_id);
+  const Held* held = find_held(handles.table, t.token.key_id);
   if (held == nullptr) return py::none();
   const std::string_view plaintext =
       open_prepared(*held->key, t, read_aad(aad, EntryOrder::value_first));
   return opened_dict(plaintext, t.token, *held);
+}
+
+// The rest of a rotation once `token` is opened: its own text when it names
+// the primary already, else its value sealed under `primary` with the mode and
+// metadata it carried.
+py::str reseal(std::string_view token, const DecodedToken& t, std::string_view plaintext,
+               const Held& held, const PreparedKey& primary, const std::string& primary_id,
+               const Aad& caller) {
+  // Fails where decrypt would, before anything is sealed again.
+  opened_dict(plaintext, t.token, held);
+  if (t.token.key_id == primary_id) {
+    PyObject* same =
+        PyUnicode_DecodeASCII(token.data(), static_cast<Py_ssize_t>(token.size()), nullptr);
+    if (same == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(same);
+  }
+  check_key_id(primary_id);
+  const std::string metadata_text = serialize_sorted_json(t.token.metadata);
+  check_value(plaintext.size(), metadata_text);
+  py::str out =
+      token_str(token_text_size(primary_id.size(), metadata_text.size(), plaintext.size()));
+  seal_prepared(primary, primary_id, t.token.deterministic, metadata_text, plaintext, caller,
+                token_chars(out));
+  return out;
 }
 
 py::object rotate_py(const Handles& handles, py::handle token_arg,
@@ -212,26 +240,75 @@
   const std::string_view token = token_text(token_arg, copy);
   DecodedToken t;
   if (!decode_for_open(token, t)) throw OperationError("qv: decryption failed.");
-  const Held* held = find_held(handles, t.token.key_id);
+  const Held* held = find_held(handles.table, t.token.key_id);
   const PreparedKey* primary = primary_id ? find_key(handles, *primary_id) : nullptr;
   if (held == nullptr || primary == nullptr) return py::none();
   const Aad caller = read_aad(aad, EntryOrder::value_first);
   const std::string_view plaintext = open_prepared(*held->key, t, caller);
-  // Fails where decrypt would, before anything is sealed again.
-  opened_dict(plaintext, t.token, *held);
-  if (t.token.key_id == *primary_id) {
-    PyObject* same =
-        PyUnicode_DecodeASCII(token.data(), static_cast<Py_ssize_t>(token.size()), nullptr);
-    if (same == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(same);
-  }
-  check_key_id(*primary_id);
-  const std::string metadata_text = serialize_sorted_json(t.token.metadata);
-  check_value(plaintext.size(), metadata_text);
-  py::str out =
-      token_str(token_text_size(primary_id->size(), metadata_text.size(), plaintext.size()));
-  seal_prepared(*primary, *primary_id, t.token.deterministic, metadata_text, plaintext, caller,
-                token_chars(out));
+  return reseal(token, t, plaintext, *held, *primary, *primary_id, caller);
+}
+
+// One row of rotate_many. `own_aad` is the row's own associated data, read
+// once its token has decoded, or null when `shared` serves every row. With
+// `null_failures` a token that does not open gives None; any other failure
+// is thrown either way.
+py::object rotate_row(const KeyTable& keys, const PreparedKey& primary,
+                      const std::string& primary_id, py::handle token_arg,
+                      const py::object* own_aad, const Aad& shared, bool null_failures) {
+  std::string copy;
+  const std::string_view token = token_text(token_arg, copy);
+  DecodedToken t;
+  const Held* held = nullptr;
+  std::string_view plaintext;
+  Aad own;
+  const Aad& caller = own_aad != nullptr ? own : shared;
+  try {
+    if (decode_for_open(token, t)) held = find_held(keys, t.token.key_id);
+    if (held == nullptr) throw OperationError("qv: decryption failed.");
+    if (own_aad != nullptr) own = read_aad(*own_aad, EntryOrder::value_first);
+    plaintext = open_prepared(*held->key, t, caller);
+  } catch (const OperationError&) {
+    if (!null_failures) throw;
+    return py::none();
+  }
+  return reseal(token, t, plaintext, *held, primary, primary_id, caller);
+}
+
+// Row by row on the prepared keys: each token keeps its own mode and metadata,
+// which a sealing batch shares. Holds the interpreter lock throughout.
+py::object rotate_many_py(const Handles& handles, const py::object& tokens,
+                          const std::optional<std::string>& primary_id, const py::object& aad,
+                          const std::string& errors) {
+  if (errors != "raise" && errors != "null")
+    throw ArgumentError("qv: errors must be 'raise' or 'null'.");
+  // The keys as they stand now: reading a row's arguments can run Python code
+  // that changes the ring.
+  const KeyTable keys = handles.table;
+  const Held* primary = primary_id ? find_held(keys, *primary_id) : nullptr;
+  if (primary == nullptr) return py::none();
+  PyObject* obj = tokens.ptr();
+  if (PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj))
+    throw py::type_error("qv: tokens must be an iterable of tokens, not one token.");
+  const py::tuple rows(tokens);
+  const bool aad_per_row = py::isinstance<py::list>(aad) || py::isinstance<py::tuple>(aad);
+  const py::tuple aads = aad_per_row ? py::tuple(aad) : py::tuple();
+  if (aad_per_row && aads.size() != rows.size())
+    throw ArgumentError("qv: aad must hold one entry per token.");
+  const Aad shared = aad_per_row ? Aad{} : read_aad(aad, EntryOrder::value_first);
+  py::list out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const py::object row = rows[i];
+    if (row.is_none()) {
+      out.append(py::none());
+      continue;
+    }
+    out.append(for_row(i, [&]() -> py::object {
+      py::object own_aad;
+      if (aad_per_row) own_aad = aads[i];
+      return rotate_row(keys, *primary->key, *primary_id, row, aad_per_row ? &own_aad : nullptr,
+                        shared, errors == "null");
+    }));
+  }
   return out;
 }
 
@@ -325,5 +402,8 @@
   qv::checked_def(m, "decrypt_many_records", &qv::decrypt_many_records_py, "handles"_a, "tokens"_a,
                   py::kw_only(), "aad"_a = py::none(), "errors"_a = "raise",
                   "threads"_a = py::none(), "As decrypt_many, each opened row a decrypt dict.");
+  qv::checked_def(m, "rotate_many", &qv::rotate_many_py, "handles"_a, "tokens"_a, "primary_id"_a,
+                  py::kw_only(), "aad"_a = py::none(), "errors"_a = "raise",
+                  "As rotate for every token (None stays None); None when primary_id is not held.");
   qv::guard_module(m);
 }
